The offline revenue panel lets one offer interfere with the next. When the panel is created again during the same run, its numbering restarts, so a new offer can carry a number that was already paid. Its buttons then go grey and its coins cannot be collected. After a plain collect, the buttons still look usable while the panel hides. The login reward window scheduled by one hide can also open over an offer shown just after it. A new offer should always be collectable, the buttons should rest once it is paid, and the reward window should wait for the latest offer to close.

The most serious fault is in how an offer gets its id. ShowOfflineTime builds the offer with ++offers_, and the comment above it promises that a claim on an earlier offer does not block this one. That promise holds only while the same panel object lives, because offers_ is a counter inside the panel. The claims are kept by Veltrix::Actions and last for the whole run.

The two lifetimes can differ. The UI canvas is made again after it has been destroyed, and a panel made with it probably starts with offers_ at zero. Its first offer then gets id 1 again, even if an earlier panel has already paid an offer with id 1. The claim key is the pair of "OfflineRevenue" and the id, so the two offers look like the same delivery.

Suppose the first panel has paid offers 1 and 2, and a new panel shows its first offer. Today the id is 1, so IsClaimed returns true and usable in OnUpdate is false. Both buttons go grey on the first update after ShowOfflineTime has enabled them. A tap before that update gets nowhere either, since an action whose claim is taken is refused. Leave runs only from a successful collect, so the player is left with an offer that cannot be paid from its own buttons.

With the new lines, ShowOfflineTime asks NextUnpaidOffer for an id, starting from offers_, which is 0 here. It tries 1 and 2, finds both claimed, and returns 3. CanSettle(offer_) is then true, because id 3 is not claimed and doubleAsked is false. When nothing has been claimed, the function returns last + 1, so the numbering in an undisturbed run is what it is today.

I considered a static counter in this file instead. It would outlive the panel, but it would also outlive the run, whereas the claims belong to the bound run's game. Asking the claims themselves ties the numbering to the thing that can block it. The loop walks only over ids that have been paid, and one run is unlikely to collect many of those, so its cost does not matter.

An offer that an earlier panel showed but never settled leaves its id unclaimed, so a later panel may use that number again. That is acceptable, because an id refuses a payment only when its claim is taken. Within one panel the ids still strictly increase, since the search always starts one above offers_ and the result is stored back there. I rely on that property for the reward window as well.

The second fault concerns the buttons after a plain collect. The comment in OnUpdate says that both ways to pay rest once the offer is paid, but on the usual path this never becomes visible. OnGet runs the collect, the collect calls Leave, and a successful hide unregisters the per-frame hooks before it plays the animation. OnUpdate therefore gets no further turn, and the buttons keep their normal look while the panel goes away.

A second tap in that time pays nothing, because the claim is already taken. The problem is that the panel offers something it will refuse. OnDoubleGet already refreshes the buttons right after its action, and OnGet should do the same. I do this after Run returns, not inside the leave callback, so the buttons also match the real state when the collect is refused. The call goes through self, in case hiding has destroyed the view.

WatchSuccess needs no such call. The doubled collect is accepted only while the doubling is pending, and OnDoubleGet has already put the buttons to rest when that doubling was asked for. They are still grey when the reward arrives and stay so while the panel hides. Another refresh there would repeat a state that is already set.

The third fault is in AnimateOutFinish. When today's login reward is open, it waits kRewardWindowDelay and then opens kRewardWindow if the reward is still open. That second test looks only at the reward and the first guide stage. Nothing checks whether this panel has come back during the wait, for instance because a new absence has just been noticed.

Suppose offer 4 hides and the panel shows offer 5 before the delay has run out. Today the delayed callback still finds LoginRewardOpen() true and opens the reward window over offer 5. When offer 5 hides, AnimateOutFinish starts another delay and may ask for the same window again. With the new lines the callback remembers id 4, sees that offer_.id is now 5, and returns. The hide of offer 5 then schedules the window itself, so the reward is postponed and not lost.

I compare ids and do not test IsVisible or IsAnimating. Those flags would cover a panel that is on screen when the delay ends, but not one that was shown and hidden again within the wait. In that case both delays could open the window. The id covers both situations with one comparison, because every show makes a new offer.

The claim key is needed in two places now, the search for an id and the button state, so I put it into ClaimOf. It must match the key that CollectOfflineRevenue takes, and a single spelling in this file makes that easier to keep true. CanSettle holds the condition that OnUpdate has today, with the same two parts, so its result for a given offer does not change.

A test should pay an offer, destroy the canvas, show the panel again and check that the new offer has an unclaimed id and pays its coins. Another should call OnGet and check at once that both buttons are not interactable. For the reward window, one case should reshow the panel before the delay ends and expect no window until the second offer has hidden and its own wait has passed. The simple case, with no reshow, should still open the window after kRewardWindowDelay.

@@ -1,8 +1,10 @@
 /*
  * Shows the coins earned during an absence and lets the player collect them plainly or doubled
- * after an ad. ShowOfflineTime makes an offer with a fresh id, and OnGet and WatchSuccess both
- * settle that offer through CollectOfflineRevenue. OnUpdate watches the same id to rest the
- * buttons. Leave hides the panel, or waits for the show animation to end first.
+ * after an ad. ShowOfflineTime makes an offer with an id the run has not paid yet, and OnGet and
+ * WatchSuccess both settle that offer through CollectOfflineRevenue. OnUpdate watches the same id
+ * to rest the buttons, and OnGet refreshes them itself, since a hiding panel gets no more updates.
+ * Leave hides the panel, or waits for the show animation to end first. The login reward window
+ * follows a hide only if no newer offer was shown in the meantime.
  */
 #include "panels/economy/OfflineRevenueUI.h"
 
@@ -42,6 +44,26 @@
     graphic->material = usable || !ticker ? nullptr : ticker->cardGray;
 }
 
+// The claim that paying an offer takes: the same key as in CollectOfflineRevenue.
+Veltrix::ClaimKey ClaimOf(int64_t offerId) { return Veltrix::ClaimKey{"OfflineRevenue", offerId}; }
+
+// The first id after `last` that is not paid yet. Claims last for the run, but a panel's counter
+// only as long as the panel: one made anew counts from the start again and would otherwise reuse
+// an id that an earlier panel has already paid.
+int64_t NextUnpaidOffer(int64_t last) {
+    const Veltrix::Actions& actions = Veltrix::Actions::Instance();
+    int64_t id = last + 1;
+    while (actions.IsClaimed(ClaimOf(id))) ++id;
+    return id;
+}
+
+// Whether the buttons can still settle the offer: its doubling is not on its way, and it has not
+// been paid.
+bool CanSettle(const OfflineOffer& offer) {
+    if (RewardPending(offer.doubleAsked, kOfflineDoublePos)) return false;
+    return !Veltrix::Actions::Instance().IsClaimed(ClaimOf(offer.id));
+}
+
 // Today's login reward still open while the first guide stage is done.
 bool LoginRewardOpen() {
     // Existing may give null, which counts as no reward open.
@@ -79,9 +101,10 @@
     moneyProfit = OfflineCoins(sec, minGet);
     if (engine::ui::Text* text = moneyProfitText.Get())
         text->SetText("+" + VoNumber::serializeNumber(engine::BigInt(moneyProfit)));
-    // The counter is raised first, so ids start at 1 and a claim on an earlier offer does not
-    // block this one. No doubling has been asked for yet.
-    offer_ = OfflineOffer{++offers_, moneyProfit, false};
+    // Ids grow with each show and pass over those already paid, by this panel or by one before it,
+    // so a claim on an earlier offer does not block this one. No doubling has been asked for yet.
+    offers_ = NextUnpaidOffer(offers_);
+    offer_ = OfflineOffer{offers_, moneyProfit, false};
     // A leave held back in an earlier show must not close this one.
     leaveWhenShown_ = false;
     SetUsable(getButton.Get(), true);
@@ -89,11 +112,11 @@
 }
 
 // Polls the state, so the buttons come back by themselves when a doubling is no longer pending and
-// the offer is still unpaid.
+// the offer is still unpaid. The polling ends when the panel starts to hide, so the button
+// handlers also call this directly.
 void OfflineRevenueUI::OnUpdate() {
-    // Both ways to pay rest while the doubling is on its way, and once paid.
-    const bool usable = !RewardPending(offer_.doubleAsked, kOfflineDoublePos) &&
-                        !Veltrix::Actions::Instance().IsClaimed({"OfflineRevenue", offer_.id});
+    // Both ways to pay rest together.
+    const bool usable = CanSettle(offer_);
     SetUsable(getButton.Get(), usable);
     SetUsable(doubleGetButton.Get(), usable);
 }
@@ -103,6 +126,9 @@
     Veltrix::Actions::Run(CollectOfflineRevenue(offer_, false, [self] {
         if (OfflineRevenueUI* v = self.Get()) v->Leave();
     }));
+    // A paid offer is hiding by now and gets no further update, so without this the buttons would
+    // look usable during the whole hide animation.
+    if (OfflineRevenueUI* v = self.Get()) v->OnUpdate();
 }
 
 void OfflineRevenueUI::OnDoubleGet() {
@@ -143,8 +169,14 @@
 void OfflineRevenueUI::AnimateOutFinish() {
     ViewBase::AnimateOutFinish();
     if (!LoginRewardOpen()) return;
-    // The test is made again after the wait, since the reward may have been taken in the meantime.
-    engine::Delay(this, kRewardWindowDelay, [] {
+    engine::Ref<OfflineRevenueUI> self(this);
+    engine::Delay(this, kRewardWindowDelay, [self, hiddenOffer = offer_.id] {
+        // Every show makes a new offer. If one came during the wait, the window must not cover it:
+        // the hide of that newer offer brings the window instead.
+        const OfflineRevenueUI* v = self.Get();
+        if (!v || v->offer_.id != hiddenOffer) return;
+        // The test is made again after the wait, since the reward may have been taken in the
+        // meantime.
         if (LoginRewardOpen()) Veltrix::UI::UIManager::ShowById(kRewardWindow);
     });
 }
